RandomChangesKeepClassAndTableOrder takes its expected order from the presences the store itself holds. A store that loses a presence change therefore still looks correctly sorted. The test should judge the list, and each listed person's presence, against the changes it made itself.

The weakness is in where the expected order comes from. `expectListed` copies `m_store.PersonsInTableOrder()`, sorts that copy by `ClassOfContact` and compares the result with `PersonAt` and `PersonRow`. The states that drive the sort are therefore the ones the store has recorded. This proves that the store's list agrees with the store's records, but not that those records reflect what `ApplyPresence` or `PutCached` was given. The check on `m_heard.moves` does not close the gap, because both of its rows also come from `PersonRow`.

Take all sixty persons offline and a step that applies state 2, phone state 0 to person 30. Suppose the store returns true and sends its notice but drops the values. Person 30 stays on row 29, the move reads 29 to 29, the copied records still say offline, and every check passes. If the expectation carries state 2 for person 30 instead, the sort puts 30 on row 0 while the store lists 1 there, and the next comparison fails.

So I keep a separate `model` in the test. It is copied from the store once after `Rebuild`, which leaves the starting presences as loaded, and from then on it changes only with the values the test sends. Persons added through `PutCached` go to its end. That matches table order, since their ids start at 1000 and the seeded ones end at 60. Choosing the person by index from `model` draws the same random numbers as before, so the seeded sequence stays the same. Another way would be to check the cached record right after each call, but that would miss a later step damaging another person's record.

Order alone also cannot show a change within one class. Going from state 2 with phone state 0 to state 2 with phone state 2 probably leaves the person online, so a lost phone state would move nothing. For that reason each row's `m_nState` and `m_nPhoneState` are compared as well. The comparison still runs every tenth step and once at the end, so a lost value that is overwritten in between can go unnoticed.

@@ -322,10 +322,13 @@
 TEST_F(PresenceOrder, RandomChangesKeepClassAndTableOrder) {
   AddPersons(1, 60);
   ASSERT_TRUE(m_store.Rebuild());
-  // Sorts a copy of the table order by class, stably, and compares it row by row. PersonAt and
+  // The persons in table order with the presences this test gave them. Copied from the store only
+  // once, so that a change the store loses shows as a difference.
+  std::vector<ContactInfo> model = m_store.PersonsInTableOrder();
+  // Sorts a copy of the model by class, stably, and compares it row by row. PersonAt and
   // PersonRow are both checked, since each must be the inverse of the other.
-  const auto expectListed = [this](int step) {
-    std::vector<ContactInfo> expected = m_store.PersonsInTableOrder();
+  const auto expectListed = [this, &model](int step) {
+    std::vector<ContactInfo> expected = model;
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
       return ClassOfContact(a) < ClassOfContact(b);
     });
@@ -334,6 +337,11 @@
       ASSERT_EQ(m_store.PersonAt(row).m_nId, expected[static_cast<std::size_t>(row)].m_nId)
           << "step " << step << " row " << row;
       ASSERT_EQ(m_store.PersonRow(expected[static_cast<std::size_t>(row)].m_nId), row) << step;
+      ASSERT_EQ(m_store.PersonAt(row).m_nState, expected[static_cast<std::size_t>(row)].m_nState)
+          << "step " << step << " row " << row;
+      ASSERT_EQ(m_store.PersonAt(row).m_nPhoneState,
+                expected[static_cast<std::size_t>(row)].m_nPhoneState)
+          << "step " << step << " row " << row;
     }
   };
   const std::pair<std::int32_t, std::int32_t> presences[] = {{0, 0},  {2, 0}, {1, 0}, {0, 2},
@@ -352,9 +360,12 @@
       added.m_nState = state;
       added.m_nPhoneState = phone;
       m_store.PutCached(added);
+      model.push_back(added);
     } else {
-      const std::int32_t id =
-          m_store.PersonsInTableOrder()[random() % m_store.PersonsInTableOrder().size()].m_nId;
+      ContactInfo& person = model[random() % model.size()];
+      person.m_nState = state;
+      person.m_nPhoneState = phone;
+      const std::int32_t id = person.m_nId;
       // Read before the change, because the expected move needs the old row. A notice is also due
       // when the person stays on the same row; both numbers are then equal.
       const int from = m_store.PersonRow(id);
